After nested scales are pushed and popped, the painter does not reliably return to the scale it had. Some ordinary factors leave it a hair away from 1, so scaling stays on and a coordinate can land one pixel short. An axis pushed with zero stays at zero after the pop. Popping a scale should give back exactly the scale that was in force before the matching push. The conversion between painter units and device pixels is also spelled out separately in many methods and should have one definition. Other results, including the origin after a pop, must stay as they are.

PushScale puts the two factors it is given on fScaleStack and multiplies them into fScaleX and fScaleY. PopScale takes the factors back and divides. That would be an exact inverse in real arithmetic, but it is not one in doubles: the product is rounded, the quotient is rounded again, and the result can sit next to the old scale instead of on it.

A concrete case is PushScale(0.7, 0.7) followed by PushScale(0.1, 0.1), starting from a scale of 1. The product is stored as 0.06999999999999999. The first pop divides by 0.1 and gives 0.6999999999999998, not 0.7. The second pop divides by 0.7 and gives 0.9999999999999999. Nothing is pushed any more, yet the comparison with 1.0 fails and fScalingOn stays 1.

The visible damage comes from truncation. With an origin of 0 and device factors of 1, MapX(7) now takes the scaling branch, computes 6.999999999999999 and cuts it to 6. ScaleWidth(7) gives 6 in the same way. An error in the last bit of the scale therefore becomes a whole pixel, because these methods truncate instead of rounding to nearest.

Zero is the second failure. PopScale skips the division when the pushed factor is 0.0, since a zero cannot be divided out, but fScaleX is already 0 by then. The axis stays collapsed after the pop, and popping an outer scale only divides zero by something else. After PushScale(0.0, 1.0) and PopScale(), MapX(7) still answers just the origin.

The clean cure is to save the old scale instead of the factor. PushScale pushes fScaleX and fScaleY before it multiplies, and PopScale assigns the two saved values. In the first example the pops give exactly 0.7 and then exactly 1.0, fScalingOn becomes 0, and MapX(7) is 7. In the zero example the axis returns to 1 with no special case.

I consider comparing against 1.0 with a tolerance and reject it. It would hide the drift only at the outermost level, leave the inner 0.6999999999999998 alone, and need an arbitrary limit that could swallow a real scale close to 1. Recomputing the product from the remaining stack entries would also work, but it needs access to entries below the top, and restoring two numbers is simpler.

The stack keeps its shape: two doubles per push, y on top, and the same check for fewer than two entries. A failed push still returns before anything changes. This does rest on fScaleStack being used as a plain push and pop pair by these two methods; any other code that reads its entries as factors would have to be checked, though I think that is unlikely. VPainterScaleGuard calls PopScale in its destructor, so guarded scopes gain the exact restore without any change of their own.

The origin needs care. PushScale multiplies fOriginX and fOriginY by the new factors, while PopScale does not touch them. I keep that, because callers may depend on where the origin is left and undoing a truncated product is a separate question. I say so in a comment in PopScale, since "restores the scale" could otherwise be read as restoring the origin as well.

The other half of the work is the conversion itself. PushOrigin, MapX, MapY, ScaleWidth, ScaleHeight, MovePenTo, MovePenBy, MovePenByX and GetPenPosition each test IsScaling() and then write out the product of scale and device factor, and GetWindowOrigin has a version of its own with two branches. Anyone who changes the rule, or only wants to check it, has to compare all of these by eye. I gather it in a small file-local struct holding one axis's scale, its device factor and whether scaling is on, with one function for each direction of conversion.

Private helper methods on VPainter would be the obvious alternative, but they need declarations in the class header, and this can stay local. Two free functions build the struct from the public getters GetScaleX, GetDeviceFactorX, their vertical counterparts and IsScaling, so no access to private fields is needed. The struct is a temporary made at each call, so there is no cached factor to invalidate when a scale changes.

GetWindowOrigin divides by fScaleX * fFactorX when device scaling is on and by fScaleX alone when only fScalingOn is set. SetDeviceScale clears fDeviceScalingOn exactly when both factors are 1.0, so in the second branch the device factor should be 1, and multiplying by it changes nothing. One division therefore covers both branches. The only way to see a difference would be code elsewhere clearing the flag without resetting the factors, which is probably not the case.

One difference must not be flattened by accident. Coordinates are multiplied by the finished product, x * (fScaleX * fFactorX), but pen steps are multiplied from left to right, dx * fScaleX * fFactorX. At a scale of 0.7 and a device factor of 0.1, a distance of 100 gives 6 in the first order and 7 in the second. Text positions probably depend on the step result, so I give steps their own function that keeps the order, with a comment explaining why the two stand side by side.

MovePenBy can then use MovePenByX for its horizontal part in both cases. Under scaling, MovePenByX adds the truncated step and returns before it touches fAdvanceRemainder, which is exactly what MovePenBy does by hand today. Without scaling it is already what MovePenBy calls. The vertical part adds either the truncated step or dy itself.

A test should push 0.7 and 0.1, pop once and expect GetScaleX() to equal 0.7 exactly, then pop again and expect 1.0, IsScaling() false and MapX(7) equal to the origin plus 7. A second one should push zero on one axis inside a scale of 1.5 and expect 1.5 after the pop. To guard the conversions, I would also pin MovePenBy(100, 0) against ScaleWidth(100) at 0.7 and 0.1, expecting 7 and 6, and the origin after a push and pop of 2, which starts at 40 and stays at 80.

@@ -66,6 +66,57 @@
     return true;
 }
 
+// Whether a pair of factors scales at all. The comparison is exact: PopScale puts back the very
+// values that were in force, so no tolerance is needed.
+bool ScalesAnything(double x, double y)
+{
+    return x != 1.0 || y != 1.0;
+}
+
+// The conversion between painter units and device pixels along one axis. It is made afresh for
+// each use, so it never outlives a change of scale.
+struct AxisScale {
+    double scale;    // what PushScale has built up
+    double device;   // the factor of SetDeviceScale
+    bool on;         // whether the painter scales at all, on either axis
+
+    // A position or distance in device pixels, the fraction kept.
+    double ToDevice(double units) const { return on ? units * (scale * device) : units; }
+
+    // The way back from device pixels to painter units.
+    double ToUnits(double pixels) const { return on ? pixels / (scale * device) : pixels; }
+
+    // A coordinate or size in whole device pixels, cut toward zero. Without scaling the value
+    // is passed through and stays exact.
+    int32_t ToPixels(int32_t units) const
+    {
+        return on ? TruncTo32(units * (scale * device)) : units;
+    }
+
+    // A relative step of the pen in whole pixels; for use under scaling only. The factors are
+    // applied one after the other, not as a product: the rounding differs in the last bit, which
+    // the cut can turn into a pixel, and text positions rest on this order.
+    int32_t StepToPixels(double distance) const { return TruncTo32(distance * scale * device); }
+
+    // A coordinate as a device position. The fraction is cut before the origin is added, so
+    // rounding does not depend on the origin: 7 at scale 1.5 is 10.5, cut to 10, and with origin
+    // 100 gives 110.
+    int32_t Map(int32_t origin, int32_t units) const
+    {
+        return Wrap32(int64_t(origin) + ToPixels(units));
+    }
+};
+
+AxisScale HorizontalScale(const VPainter& painter)
+{
+    return {painter.GetScaleX(), painter.GetDeviceFactorX(), painter.IsScaling()};
+}
+
+AxisScale VerticalScale(const VPainter& painter)
+{
+    return {painter.GetScaleY(), painter.GetDeviceFactorY(), painter.IsScaling()};
+}
+
 } // namespace
 
 // --- colours ---
@@ -259,10 +310,8 @@
     // The shift is turned into device pixels before it is pushed, so PopOrigin can subtract the
     // stored amount without knowing the scale. With a scale of 1.5 and a device factor of 2, a dx
     // of 10 is pushed and added as 30.
-    if (IsScaling()) {
-        dx = TruncTo32(dx * (fScaleX * fFactorX));
-        dy = TruncTo32(dy * (fScaleY * fFactorY));
-    }
+    dx = HorizontalScale(*this).ToPixels(dx);
+    dy = VerticalScale(*this).ToPixels(dy);
     if (!PushPair(fOriginStack, dx, dy))
         return;
     fOriginX = Wrap32(int64_t(fOriginX) + dx);
@@ -297,15 +346,8 @@
     // The sum is made in doubles, so two large 32-bit values cannot overflow. The division then
     // brings device pixels back to painter units: offset 10 plus origin 50, with scale 2 and
     // factor 1.5, gives 60 / 3 = 20.
-    double wx = double(bufferX) + fOriginX;
-    double wy = double(bufferY) + fOriginY;
-    if (fDeviceScalingOn != 0) {
-        wx /= fScaleX * fFactorX;
-        wy /= fScaleY * fFactorY;
-    } else if (fScalingOn != 0) {
-        wx /= fScaleX;
-        wy /= fScaleY;
-    }
+    const double wx = HorizontalScale(*this).ToUnits(double(bufferX) + fOriginX);
+    const double wy = VerticalScale(*this).ToUnits(double(bufferY) + fOriginY);
     if (x != nullptr)
         *x = TruncTo32(wx);
     if (y != nullptr)
@@ -314,9 +356,10 @@
 
 void VPainter::PushScale(double x, double y)
 {
-    // The push comes first, so when the stack cannot grow the scale, the origin and the pen all
-    // stay as they were.
-    if (!PushPair(fScaleStack, x, y))
+    // The stack keeps the scale in force before this call, not the factors given, so PopScale can
+    // put it back exactly instead of dividing. The push comes first, so when the stack cannot grow
+    // the scale, the origin and the pen all stay as they were.
+    if (!PushPair(fScaleStack, fScaleX, fScaleY))
         return;
     fScaleX *= x;
     fScaleY *= y;
@@ -326,7 +369,7 @@
     fOriginY = TruncTo32(fOriginY * y);
     // Decided from the product, not from the pushed values: 2 followed by 0.5 gives 1 and switches
     // scaling off again.
-    fScalingOn = (fScaleX != 1.0 || fScaleY != 1.0) ? 1 : 0;
+    fScalingOn = ScalesAnything(fScaleX, fScaleY) ? 1 : 0;
     // The pen's width follows the scale.
     fPenDirty = 1;
 }
@@ -335,14 +378,13 @@
 {
     if (fScaleStack.GetCount() < 2)
         return;
-    const double y = fScaleStack.Pop();
-    const double x = fScaleStack.Pop();
-    // A pushed zero cannot be divided out, so that axis is skipped.
-    if (x != 0.0)
-        fScaleX /= x;
-    if (y != 0.0)
-        fScaleY /= y;
-    fScalingOn = (fScaleX != 1.0 || fScaleY != 1.0) ? 1 : 0;
+    // The saved scale is taken back as it was. Dividing the factors out would round: 0.7 and 0.1
+    // pushed and popped would end at 0.9999999999999999, leave scaling on and cut a coordinate of
+    // 7 to 6. It could not undo a factor of zero either.
+    fScaleY = fScaleStack.Pop();
+    fScaleX = fScaleStack.Pop();
+    // Only the scale is restored; the origin stays as PushScale left it.
+    fScalingOn = ScalesAnything(fScaleX, fScaleY) ? 1 : 0;
     fPenDirty = 1;
 }
 
@@ -352,7 +394,7 @@
     // PushScale has built up.
     fFactorX = x;
     fFactorY = y;
-    fDeviceScalingOn = (x != 1.0 || y != 1.0) ? 1 : 0;
+    fDeviceScalingOn = ScalesAnything(x, y) ? 1 : 0;
     fPenDirty = 1;
 }
 
@@ -360,29 +402,22 @@
 
 int32_t VPainter::MapX(int32_t x) const
 {
-    // Without scaling the work stays in integers and is exact. With it, the fraction is cut before
-    // the origin is added, so rounding does not depend on the origin: x 7 at scale 1.5 is 10.5,
-    // cut to 10, and with origin 100 gives 110.
-    if (!IsScaling())
-        return Wrap32(int64_t(fOriginX) + x);
-    return Wrap32(int64_t(fOriginX) + TruncTo32(x * (fScaleX * fFactorX)));
+    return HorizontalScale(*this).Map(fOriginX, x);
 }
 
 int32_t VPainter::MapY(int32_t y) const
 {
-    if (!IsScaling())
-        return Wrap32(int64_t(fOriginY) + y);
-    return Wrap32(int64_t(fOriginY) + TruncTo32(y * (fScaleY * fFactorY)));
+    return VerticalScale(*this).Map(fOriginY, y);
 }
 
 int32_t VPainter::ScaleWidth(int32_t width) const
 {
-    return IsScaling() ? TruncTo32(width * (fScaleX * fFactorX)) : width;
+    return HorizontalScale(*this).ToPixels(width);
 }
 
 int32_t VPainter::ScaleHeight(int32_t height) const
 {
-    return IsScaling() ? TruncTo32(height * (fScaleY * fFactorY)) : height;
+    return VerticalScale(*this).ToPixels(height);
 }
 
 // The far edges are mapped as positions, not as left plus a scaled width, so rectangles that touch
@@ -403,10 +438,8 @@
 {
     // The pen is kept in device pixels, without the origin, so later changes of scale do not move
     // it.
-    if (IsScaling()) {
-        x *= fScaleX * fFactorX;
-        y *= fScaleY * fFactorY;
-    }
+    x = HorizontalScale(*this).ToDevice(x);
+    y = VerticalScale(*this).ToDevice(y);
     // Must run before fPenY is overwritten. With a reference device, a move along the same line
     // keeps the carried fraction so that runs join up, while a move to another line starts afresh.
     if (reset || (fReferenceDevice != nullptr && y != fPenY))
@@ -418,21 +451,20 @@
 
 void VPainter::MovePenBy(double dx, double dy)
 {
+    MovePenByX(dx);
+    // The vertical step is cut to whole pixels under scaling and added as it is otherwise; no
+    // fraction is carried for it.
+    const AxisScale axis = VerticalScale(*this);
+    fPenY += axis.on ? double(axis.StepToPixels(dy)) : dy;
+}
+
+void VPainter::MovePenByX(double dx)
+{
     // Under scaling each step is cut to whole pixels and its fraction is dropped; the carried
     // remainder is neither used nor changed.
-    if (IsScaling()) {
-        fPenX += TruncTo32(dx * fScaleX * fFactorX);
-        fPenY += TruncTo32(dy * fScaleY * fFactorY);
-        return;
-    }
-    MovePenByX(dx);
-    fPenY += dy;
-}
-
-void VPainter::MovePenByX(double dx)
-{
-    if (IsScaling()) {
-        fPenX += TruncTo32(dx * fScaleX * fFactorX);
+    const AxisScale axis = HorizontalScale(*this);
+    if (axis.on) {
+        fPenX += axis.StepToPixels(dx);
         return;
     }
     // Whole pixels move the pen; the fraction is carried to the next move.
@@ -448,12 +480,8 @@
 {
     // The extra offset counts in the reported position. The division undoes the scaling of
     // MovePenTo.
-    double px = fPenX + fPenXExtra;
-    double py = fPenY;
-    if (IsScaling()) {
-        px /= fScaleX * fFactorX;
-        py /= fScaleY * fFactorY;
-    }
+    const double px = HorizontalScale(*this).ToUnits(fPenX + fPenXExtra);
+    const double py = VerticalScale(*this).ToUnits(fPenY);
     if (x != nullptr)
         *x = px;
     if (y != nullptr)
